Loading a replay that contains a malformed number, such as an action id "x", raises the conversion error but leaves the records partly filled with whatever was read before it. If the caller then falls back to loading without a replay element, entities that the failed attempt had already listed are listed a second time. A load that raises a conversion error should leave the handler, action or cluster record it was called on with the contents it had before. A successful load must give the same lists in the same order as today.

The three LoadFromXML functions write into their own members while they are still reading. TClusterReplay sets Area, Contour and Id and then pushes each claimed entity straight into Entities. TActionReplay does the same with Title, Description, Id, ActionType, Entities and Clusters, and TActionReplayHandler pushes into FreeEntities and Actions as it meets each child. All three convert number texts along the way, and a conversion that raises ends the function wherever it happens to be.

The handler is where this hurts most. Take a store with entities 1, 2 and 3, and a document with an entity child of id "1" followed by an action of id "x". Under the present lines 1 goes into FreeEntities, then StrToInt raises on "x". The handler now holds one free entity, the other two are listed nowhere, and the loop over the store that would have listed them never runs.

The next step makes it worse. The handler accepts a null Node, in which case every entity of the store becomes free, so that is a natural fallback for a caller that catches the error. Since Seen is a fresh local map on each call, it knows nothing of the failed attempt. The second call appends 1, 2 and 3 to a list that already holds 1, and FreeEntities ends up as 1, 1, 2, 3. With the new lines FreeEntities is still empty after the error, and the fallback gives 1, 2, 3.

The simplest cure would be to clear the lists at the start of a handler load. I decide against it because it changes what a successful load does to a handler that already has contents: today the new entries are appended. It would also throw the old contents away before knowing whether the new document is readable. Catching the error and trimming the lists back to their former sizes would work, but it needs a handler in each function and separate restoring of the scalar members.

So I read into locals first and touch the members only once the node has been read to the end. Each function gets local lists, and the cluster and action also get local copies of their scalar values. A small Append helper in the anonymous namespace moves the local list to the end of the member list. It has to move and not copy, because Clusters and Actions hold unique_ptr elements, and move iterators serve the plain entity pointers equally well. That brings in the iterator header.

Fixing only the handler would be enough for its own path, because the action and cluster records it loads are new objects that are destroyed when the error passes through. I still give the two record classes the same behaviour, since their LoadFromXML functions are public and can be called on a record directly. A cluster node with area "2.5", contour "10", id "4", an entity "2" that is in the store and then an entity "abc" currently leaves a fresh record with Area 2.5, Contour 10, Id 4 and one entity. With the new lines the record keeps its zeros and its empty list.

The shared Seen map needs a word. When a record's load fails, the ids it claimed before the error remain in the map the caller passed. For the handler this is harmless, because its map is local and disappears with the failed call. Copying the map for every cluster just to roll it back would cost time in proportion to the entities claimed so far, so I leave the map alone and state the rule in the comments on both record functions.

Successful loads must not change. Claims still happen in document order, so the first mention of an entity still wins. Entities and clusters go to separate lists, so collecting them separately and appending at the end keeps the order within each list. In the handler the remaining store entities go into the same local free list after those the document names, which preserves their position too. Absent action attributes still fall back to the current member values, because these are passed as the defaults when the locals are read.

ActionData follows the same rule. The empty node is made first and replaced by a copy when the document has an action_data child, but both steps now work on a local pointer. The member is replaced at the end, after Entities and Clusters have been extended, and it is still never null after a load. Running out of memory during the final appends is a different matter; the promise I make is about conversion errors, and none can arise once the appending starts.

A test should load the document with the action id "x", expect EConvertError, and check that both handler lists are empty. It should then load with a null node and expect exactly three free entities. A second case should start from a handler with existing contents and check that they survive the error unchanged. For the records, a bad entity id after a good one should leave the scalar values and lists alone, and a valid document should confirm the existing order.

@@ -8,6 +8,7 @@
 #include "Unit_Support_Replay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Unit_Assert.h"
 #include "Unit_Conversions.h"
@@ -20,6 +21,12 @@
 
 void Erase(std::vector<TEntity*>& List, TEntity* Entity) {
   List.erase(std::remove(List.begin(), List.end(), Entity), List.end());
+}
+
+// Moves the items of Tail to the end of List, in their order.
+template <typename TItem>
+void Append(std::vector<TItem>& List, std::vector<TItem>& Tail) {
+  List.insert(List.end(), std::make_move_iterator(Tail.begin()), std::make_move_iterator(Tail.end()));
 }
 
 // The entity named by an "entity" child ("id" must be a decimal integer),
@@ -54,16 +61,23 @@
   SaveEntityList(Node, Entities);
 }
 
-// Outbox is not part of the stored form and keeps its initial value after a load.
+// Outbox is not part of the stored form and keeps its initial value after a load. The members are
+// written after the whole node is read, so a conversion error leaves the record as it was; ids
+// claimed before the error stay in Seen.
 void TClusterReplay::LoadFromXML(const TXMLNode* Node, TEntityHandler* Store, TReplaySeen& Seen) {
-  Area = StrToFloat(Node->GetAttribute("area"));
-  Contour = StrToFloat(Node->GetAttribute("contour"));
-  Id = StrToInt(Node->GetAttribute("id"));
+  const double NewArea = StrToFloat(Node->GetAttribute("area"));
+  const double NewContour = StrToFloat(Node->GetAttribute("contour"));
+  const std::int32_t NewId = StrToInt(Node->GetAttribute("id"));
+  std::vector<TEntity*> NewEntities;
   for (std::int32_t i = 0; i < Node->ChildCount(); ++i) {
     const TXMLNode* C = Node->GetChild(i);
     if (C->Name != "entity") continue;
-    if (TEntity* E = Claim(C, Store, Seen)) Entities.push_back(E);
-  }
+    if (TEntity* E = Claim(C, Store, Seen)) NewEntities.push_back(E);
+  }
+  Append(Entities, NewEntities);
+  Area = NewArea;
+  Contour = NewContour;
+  Id = NewId;
 }
 
 TActionReplay::TActionReplay() : ActionData(std::make_unique<TXMLNode>("action_data")) {}
@@ -128,25 +142,35 @@
 }
 
 // Absent title, description, id or type leave the current value in place. Entities and clusters
-// are appended, so the record should be a fresh one.
+// are appended, so the record should be a fresh one. As with clusters, a conversion error leaves
+// the record as it was, while ids claimed before the error stay in Seen.
 void TActionReplay::LoadFromXML(const TXMLNode* Node, TEntityHandler* Store, TReplaySeen& Seen) {
-  Title = Node->ReadAttribute("title", Title);
-  Description = Node->ReadAttribute("description", Description);
-  Id = Node->ReadAttributeInt("id", Id);
-  ActionType = Node->ReadAttributeInt("action_type", ActionType);
+  std::string NewTitle = Node->ReadAttribute("title", Title);
+  std::string NewDescription = Node->ReadAttribute("description", Description);
+  const std::int32_t NewId = Node->ReadAttributeInt("id", Id);
+  const std::int32_t NewActionType = Node->ReadAttributeInt("action_type", ActionType);
+  std::vector<TEntity*> NewEntities;
+  std::vector<std::unique_ptr<TClusterReplay>> NewClusters;
   for (std::int32_t i = 0; i < Node->ChildCount(); ++i) {
     const TXMLNode* C = Node->GetChild(i);
     if (C->Name == "entity") {
-      if (TEntity* E = Claim(C, Store, Seen)) Entities.push_back(E);
+      if (TEntity* E = Claim(C, Store, Seen)) NewEntities.push_back(E);
     } else if (C->Name == "cluster") {
       auto R = std::make_unique<TClusterReplay>();
       R->LoadFromXML(C, Store, Seen);
-      Clusters.push_back(std::move(R));
+      NewClusters.push_back(std::move(R));
     }
   }
   // An empty node is made first, so ActionData is not null when the document has no such child.
-  ActionData = std::make_unique<TXMLNode>("action_data");
-  if (const TXMLNode* Data = Node->FindChild("action_data", false)) ActionData = TXMLNode::CreateCopy(Data);
+  auto NewData = std::make_unique<TXMLNode>("action_data");
+  if (const TXMLNode* Data = Node->FindChild("action_data", false)) NewData = TXMLNode::CreateCopy(Data);
+  Append(Entities, NewEntities);
+  Append(Clusters, NewClusters);
+  Title = std::move(NewTitle);
+  Description = std::move(NewDescription);
+  Id = NewId;
+  ActionType = NewActionType;
+  ActionData = std::move(NewData);
 }
 
 TActionReplay* TActionReplayHandler::GetAction(std::int32_t Index) const {
@@ -183,18 +207,21 @@
 void TActionReplayHandler::LoadFromXML(const TXMLNode* Node, TEntityHandler* Store) {
   LUM_ASSERT(Store != nullptr, kModule);
   TReplaySeen Seen;
+  // Filled first and appended at the end, so a conversion error leaves the handler as it was.
+  std::vector<TEntity*> NewFree;
+  std::vector<std::unique_ptr<TActionReplay>> NewActions;
   if (Node != nullptr) {
     for (std::int32_t i = 0; i < Node->ChildCount(); ++i) {
       const TXMLNode* C = Node->GetChild(i);
       if (C->Name == "entity") {
-        if (TEntity* E = Claim(C, Store, Seen)) FreeEntities.push_back(E);
+        if (TEntity* E = Claim(C, Store, Seen)) NewFree.push_back(E);
       } else if (C->Name == "action") {
         // The result is dropped on purpose: the call raises on a bad id, whereas the action's own
         // load would accept an absent one.
         StrToInt(C->GetAttribute("id"));
         auto A = std::make_unique<TActionReplay>();
         A->LoadFromXML(C, Store, Seen);
-        Actions.push_back(std::move(A));
+        NewActions.push_back(std::move(A));
       }
     }
   }
@@ -202,6 +229,8 @@
   // order.
   for (std::int32_t i = 0; i < Store->EntityCount(); ++i) {
     TEntity* E = Store->GetEntity(i);
-    if (Seen.count(E->Id) == 0) FreeEntities.push_back(E);
-  }
-}
+    if (Seen.count(E->Id) == 0) NewFree.push_back(E);
+  }
+  Append(FreeEntities, NewFree);
+  Append(Actions, NewActions);
+}
